The HEIF test helpers can quietly mislead the tests built on them. `EncodeWithLibheif` returns a file even when libheif has refused the quality, colour profile, Exif or XMP in the recipe, although it promises an empty result on failure. `ReadHeifFacts` sets `grid` from the letters "grid" anywhere before the first "mdat", so a thumbnail or a profile text can set it, and a file with its pixels first never does. It also takes any 'mime' block for XMP.

A refused recipe should give an empty result, and the facts should describe the primary picture itself. Profile or metadata bytes that fail to read should be reported as empty.

These helpers exist so that the tests can judge the program's HEIF code against libheif itself. That only works if a helper either does what it was asked or says that it could not. At present there are two ways in which it does neither: the encoding side drops errors, and the reading side answers a slightly different question from the one the field names ask.

On the encoding side, `heif_encoder_set_lossy_quality`, `heif_image_create`, `heif_image_add_plane`, the two colour profile setters and the two metadata calls all return a `heif_error`, and none of those results is looked at. If libheif refuses the Exif block, for example, `heif_context_write` still runs and the caller receives a complete file without Exif. A test that then finds no Exif in the program's output would blame the program for something the fixture never had.

Take a recipe whose `exif` is the three bytes "abc". That is not the TIFF-structured block the recipe asks for, and libheif probably rejects it because it finds no TIFF header. Under the present lines the result is a non-empty file with the block missing. With the error tested, the result is an empty `QByteArray`, which is already the documented sign of failure. A valid block takes the same path as before.

The image calls matter for a different reason. If `heif_image_create` fails, `pixels` stays null and is still passed on to `heif_image_add_plane` and `heif_image_get_plane`. Returning early there turns a likely crash inside the helper into the same empty result. `ownedPixels` is constructed after the first check, which is safe because there is nothing to release when the creation has failed.

I leave one call unchecked on purpose: the "chroma" parameter for 10-bit AV1. It is a workaround for aom and not something the recipe asks for. An AV1 encoder that does not offer 4:2:2 may well encode the picture anyway, so treating a refusal as a failure would take away files that tests can get today. I say so in the comment, so that the missing check does not look like an oversight.

On the reading side, `grid` comes from cutting the file at the first "mdat" and searching what is left for "grid". That finds the letters, not the item. An Apple-style file usually has a grid as its primary item, so the answer is right there, but a thumbnail or auxiliary picture built from tiles makes it true as well, and so does a colour profile whose description happens to contain the word.

The search also fails in the other direction. Suppose a file starts with a 24-byte 'ftyp' box followed directly by 'mdat', with 'meta' at the end. The letters "mdat" begin at byte 28, so `bytes.left(28)` holds the 'ftyp' box and the size field of the next one. Nothing in there says "grid", and the fact is false even when the primary picture is tiled. Box order is up to the writer, so a test helper should not depend on it.

The correct question is what type the primary item has. `heif_context_get_primary_image_ID` gives the item's ID, but the file already talks about libheif 1.15, and as far as I know that version has no public call for an item's type. So I read the type from the container. This needs little: walk the top-level boxes to 'meta', then to 'iinf' inside it, then through the 'infe' entries until one carries the primary ID.

The layout details are where such a walk goes wrong, so I keep them in one place each. A box size of 1 means that a 64-bit size follows the type, and a size of 0 means that the box runs to the end of its container. 'iinf' has a two-byte entry count in version 0 and a four-byte count afterwards, so its entries start at payload offset 6 or 8. An 'infe' of version 2 has a two-byte ID and its type at offset 8, while version 3 has a four-byte ID and its type at offset 10. Versions 0 and 1 carry no item type and are skipped.

With that, the 'ftyp', 'mdat', 'meta' file above is handled by stepping from byte 0 to byte 24, then over 'mdat' by its size, and then into 'meta'. If the primary ID is 5 and its entry says 'grid', the fact is true. For a file whose primary item 1 is 'hvc1' and whose thumbnail, item 10, is a 'grid', the present search says true, while the walk returns "hvc1" for item 1 and the fact is false.

Damaged sizes must not send the walk out of bounds or into an endless loop. `Boxes` stops when a box claims less than its own header or more than the bytes that remain, and each step therefore moves forward by at least 8 bytes. `Number` treats bytes past the end as zero, so a truncated entry cannot be read outside its payload. An item that is not found gives an empty type, which is not "grid".

XMP has a similar problem on a smaller scale. 'mime' is a general item type, and `FirstBlock` asks for one ID and takes it. A picture with a JSON block ahead of its XMP would report the JSON as `xmp`. I let `FirstBlock` list all IDs of the type and accept an optional content type, and the XMP lookup passes "application/rdf+xml". The Exif lookup passes no content type and still gets the first 'Exif' block. I considered checking the bytes for an XML start instead, but the declared type is what other readers go by.

`FirstBlock` and the profile fetch also ignore the result of reading the bytes. Since the metadata buffer is created uninitialized, a failed read would hand arbitrary bytes to a comparison. Both now give an empty array in that case, the same value as for a block that is absent.

The tests already expect `grid` to be true for one input, and that should hold as long as its primary item is the grid itself, which is probably so but worth confirming. Beyond that, useful cases to pin down are a tiled file with 'mdat' before 'meta', an untiled primary whose profile contains the word "grid", and a recipe with Exif that libheif refuses. None of this changes the signatures or the fields of `HeifFacts`, so callers compile as they are.

@@ -2,8 +2,11 @@
 #include "HeifFiles.h"
 
 #include <QFile>
-
+#include <QList>
+
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace voska::test {
 namespace {
@@ -25,7 +28,9 @@
 } // namespace
 
 // Encodes the image with the recipe's codec, depth and metadata and returns the bytes of the file.
-// The result is empty if there is no encoder for the codec, or if encoding or writing fails.
+// The result is empty if there is no encoder for the codec, if libheif refuses the quality, the
+// picture, the profile or the metadata, or if encoding or writing fails. A test thus never gets a
+// file that silently lacks one of these.
 QByteArray EncodeWithLibheif(const QImage& image, const HeifRecipe& recipe)
 {
     // Declared first so that it is destroyed last: the context, encoder, image and handle below
@@ -36,8 +41,11 @@
     if (heif_context_get_encoder_for_format(context.get(), recipe.codec, &encoder).code != heif_error_Ok)
         return {};
     const std::unique_ptr<heif_encoder, void (*)(heif_encoder*)> ownedEncoder(encoder, heif_encoder_release);
-    heif_encoder_set_lossy_quality(encoder, recipe.quality);
+    if (heif_encoder_set_lossy_quality(encoder, recipe.quality).code != heif_error_Ok)
+        return {};
     // libheif 1.15 with aom aborts on 10-bit 4:2:0, as heif-enc does; 4:2:2 goes through.
+    // The result is not tested: this is no part of the recipe, and an encoder that lacks the
+    // setting may do without it.
     if (recipe.codec == heif_compression_AV1 && recipe.bits == 10)
         heif_encoder_set_parameter(encoder, "chroma", "422");
 
@@ -48,9 +56,12 @@
     const heif_chroma chroma = deep ? (alpha ? heif_chroma_interleaved_RRGGBBAA_LE : heif_chroma_interleaved_RRGGBB_LE)
                                     : (alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB);
     heif_image* pixels = nullptr;
-    heif_image_create(image.width(), image.height(), heif_colorspace_RGB, chroma, &pixels);
+    if (heif_image_create(image.width(), image.height(), heif_colorspace_RGB, chroma, &pixels).code != heif_error_Ok)
+        return {};
     const std::unique_ptr<heif_image, void (*)(const heif_image*)> ownedPixels(pixels, heif_image_release);
-    heif_image_add_plane(pixels, heif_channel_interleaved, image.width(), image.height(), recipe.bits);
+    if (heif_image_add_plane(pixels, heif_channel_interleaved, image.width(), image.height(), recipe.bits).code
+        != heif_error_Ok)
+        return {};
     int stride = 0;
     uint8_t* plane = heif_image_get_plane(pixels, heif_channel_interleaved, &stride);
     // One common layout for whatever format the image has: four 16-bit values a pixel, in the
@@ -79,9 +90,12 @@
     const std::unique_ptr<heif_color_profile_nclx, void (*)(heif_color_profile_nclx*)> nclx(
         heif_nclx_color_profile_alloc(), heif_nclx_color_profile_free);
     nclx->matrix_coefficients = heif_matrix_coefficients_ITU_R_BT_601_6;
-    heif_image_set_nclx_color_profile(pixels, nclx.get());
-    if (!recipe.icc.isEmpty())
-        heif_image_set_raw_color_profile(pixels, "prof", recipe.icc.constData(), size_t(recipe.icc.size()));
+    if (heif_image_set_nclx_color_profile(pixels, nclx.get()).code != heif_error_Ok)
+        return {};
+    if (!recipe.icc.isEmpty()
+        && heif_image_set_raw_color_profile(pixels, "prof", recipe.icc.constData(), size_t(recipe.icc.size())).code
+               != heif_error_Ok)
+        return {};
 
     const std::unique_ptr<heif_encoding_options, void (*)(heif_encoding_options*)> options(
         heif_encoding_options_alloc(), heif_encoding_options_free);
@@ -95,10 +109,14 @@
                                                                                              heif_image_handle_release);
     // Exif and XMP are attached to the encoded picture's handle, so they have to follow the
     // encoding, and they must precede heif_context_write to get into the file.
-    if (!recipe.exif.isEmpty())
-        heif_context_add_exif_metadata(context.get(), handle, recipe.exif.constData(), int(recipe.exif.size()));
-    if (!recipe.xmp.isEmpty())
-        heif_context_add_XMP_metadata(context.get(), handle, recipe.xmp.constData(), int(recipe.xmp.size()));
+    if (!recipe.exif.isEmpty()
+        && heif_context_add_exif_metadata(context.get(), handle, recipe.exif.constData(), int(recipe.exif.size())).code
+               != heif_error_Ok)
+        return {};
+    if (!recipe.xmp.isEmpty()
+        && heif_context_add_XMP_metadata(context.get(), handle, recipe.xmp.constData(), int(recipe.xmp.size())).code
+               != heif_error_Ok)
+        return {};
     QByteArray file;
     heif_writer writer {1, WriteBytes};
     if (heif_context_write(context.get(), &writer, &file).code != heif_error_Ok)
@@ -121,18 +139,83 @@
     return Handle(handle, heif_image_handle_release);
 }
 
-// Asks for at most one ID, so several blocks of the type yield the first and none yields an empty
-// array.
-QByteArray FirstBlock(const heif_image_handle* handle, const char* type)
-{
-    heif_item_id id = 0;
-    if (heif_image_handle_get_list_of_metadata_block_IDs(handle, type, &id, 1) != 1)
-        return {};
+// Returns the first block of the type, or an empty array if there is none or it can't be read. If a
+// content type is given, blocks that declare another one are passed over.
+QByteArray FirstBlock(const heif_image_handle* handle, const char* type, const char* contentType = nullptr)
+{
+    std::vector<heif_item_id> ids(size_t(heif_image_handle_get_number_of_metadata_blocks(handle, type)));
+    heif_image_handle_get_list_of_metadata_block_IDs(handle, type, ids.data(), int(ids.size()));
+    const auto found = std::find_if(ids.begin(), ids.end(), [&](heif_item_id id) {
+        return !contentType || qstrcmp(heif_image_handle_get_metadata_content_type(handle, id), contentType) == 0;
+    });
+    if (found == ids.end())
+        return {};
+    const heif_item_id id = *found;
     // The buffer can stay uninitialized because its size is the block's own and the next call
     // fills it.
     QByteArray bytes(qsizetype(heif_image_handle_get_metadata_size(handle, id)), Qt::Uninitialized);
-    heif_image_handle_get_metadata(handle, id, bytes.data());
+    if (heif_image_handle_get_metadata(handle, id, bytes.data()).code != heif_error_Ok)
+        return {};
     return bytes;
+}
+
+// Reads a big-endian number of `size` bytes, the form of the numbers in a box. Bytes past the end
+// count as zero, so a box that is cut short is never read outside.
+quint64 Number(const QByteArray& bytes, qsizetype at, int size)
+{
+    quint64 value = 0;
+    for (int i = 0; i < size; ++i)
+        value = (value << 8) | quint64(at + i < bytes.size() ? uint8_t(bytes.at(at + i)) : 0);
+    return value;
+}
+
+// Walks the boxes that lie side by side from `at` on and returns the payloads of those of the type,
+// without their headers. The walk ends at a box whose size can't be right.
+QList<QByteArray> Boxes(const QByteArray& bytes, qsizetype at, const char* type)
+{
+    QList<QByteArray> payloads;
+    while (bytes.size() - at >= 8) {
+        const quint64 rest = quint64(bytes.size() - at);
+        quint64 size = Number(bytes, at, 4);
+        qsizetype header = 8;
+        if (size == 1) {
+            // The true size follows the type in 64 bits.
+            size = Number(bytes, at + 8, 8);
+            header = 16;
+        } else if (size == 0) {
+            // The box runs to the end of what holds it.
+            size = rest;
+        }
+        if (size < quint64(header) || size > rest)
+            break;
+        if (bytes.mid(at + 4, 4) == type)
+            payloads.append(bytes.mid(at + header, qsizetype(size) - header));
+        at += qsizetype(size);
+    }
+    return payloads;
+}
+
+// Returns the four letters of an item's type, such as "hvc1" or "grid", from the item infos of the
+// file. libheif 1.15 has no call for this. The result is empty if the item isn't found.
+QByteArray ItemType(const QByteArray& file, heif_item_id id)
+{
+    // The payloads of 'meta', 'iinf' and 'infe' all begin with a version byte and three of flags.
+    for (const QByteArray& meta : Boxes(file, 0, "meta"))
+        for (const QByteArray& infos : Boxes(meta, 4, "iinf")) {
+            // The count of entries takes two bytes in version 0 and four in later ones.
+            const qsizetype first = Number(infos, 0, 1) == 0 ? 6 : 8;
+            for (const QByteArray& info : Boxes(infos, first, "infe")) {
+                const quint64 version = Number(info, 0, 1);
+                // Entries before version 2 have no item type.
+                if (version < 2)
+                    continue;
+                const int idSize = version == 2 ? 2 : 4;
+                // Two bytes of protection index stand between the ID and the type.
+                if (Number(info, 4, idSize) == id)
+                    return info.mid(4 + idSize + 2, 4);
+            }
+        }
+    return {};
 }
 
 } // namespace
@@ -199,22 +282,22 @@
     facts.lumaBits = heif_image_handle_get_luma_bits_per_pixel(handle.get());
     facts.alpha = heif_image_handle_has_alpha_channel(handle.get());
     facts.exif = FirstBlock(handle.get(), "Exif");
-    // XMP is stored as an item of the general type 'mime', so this takes the first such block
-    // without looking at its content type.
-    facts.xmp = FirstBlock(handle.get(), "mime");
+    // XMP is stored as an item of the general type 'mime', which other data may use too, so the
+    // content type has to tell them apart.
+    facts.xmp = FirstBlock(handle.get(), "mime", "application/rdf+xml");
     // A picture without a raw profile reports size 0, which leaves the array empty and skips the
     // fetch.
     facts.icc.resize(qsizetype(heif_image_handle_get_raw_color_profile_size(handle.get())));
-    if (!facts.icc.isEmpty())
-        heif_image_handle_get_raw_color_profile(handle.get(), facts.icc.data());
-    // An item of type 'grid' among the item infos, which come before the pixels.
+    if (!facts.icc.isEmpty()
+        && heif_image_handle_get_raw_color_profile(handle.get(), facts.icc.data()).code != heif_error_Ok)
+        facts.icc.clear();
+    // The type of the primary item itself. A thumbnail made of tiles doesn't count, and it makes no
+    // difference whether the item infos come before or after the pixels.
+    heif_item_id primary = 0;
     QFile file(path);
-    if (file.open(QIODevice::ReadOnly)) {
-        // A plain search of the bytes. Cutting at the first "mdat" keeps the letters "grid" from
-        // being found by chance in the coded pixels that follow it.
-        const QByteArray bytes = file.readAll();
-        facts.grid = bytes.left(bytes.indexOf("mdat")).contains("grid");
-    }
+    if (heif_context_get_primary_image_ID(context.get(), &primary).code == heif_error_Ok
+        && file.open(QIODevice::ReadOnly))
+        facts.grid = ItemType(file.readAll(), primary) == "grid";
     return facts;
 }
 
